The tests for the videoReady key, the video answers and the exit key each loop over several values and call SetUp and TearDown by hand between rounds, although the framework already does so around the whole test. One failing value fails the whole group, a single value cannot be run alone, and a check inside the frame hook does not say which case failed. Each of these values should be a separately named test with a fresh scene, keeping the present checks. Please also cover exit=dialog given explicitly, video=twice with default delays, and a one-frame video delay. New test names are fine.

Three tests here run a table of settings through one test body. The readiness test loops over ready, notReady and afterLoad, the video test over four sets of flags, and the exit test runs a block for the dialog and then a loop over quit and ignore. Each round needs its own channel, bridge and scene, so the loops call SetUp and TearDown themselves. That is the root of the awkwardness: the fixture is built for one case per test, and these tests put several cases into one.

The hand-made calls do not nest cleanly with the framework's own. In the readiness and video loops, the first SetUp runs on top of the one that the framework has just done, and after the last TearDown the framework tears down again. The comment in the readiness test admits that both have to tolerate running twice in a row. The exit test needs the opposite order, TearDown before SetUp, because its first block has used the framework's state. A change to the fixture that is right for ordinary tests could therefore break these three for reasons unrelated to the stand-in.

Reporting suffers as well. If notReady misbehaves, the report shows that VideoReadinessFollowsItsKey failed, and the mode has to be read from the message. Inside the frame hook of the video test, EXPECT_TRUE(answers_.empty()) carries no label, so an answer that arrives inside the call is reported without the flags that caused it. There is also no way to run only the twice case, which is what someone debugging the repeated answer wants.

GoogleTest already has the right tool in value-parameterized tests. With a row as the parameter, the framework creates a new fixture object for each row and calls SetUp and TearDown once around it, so the hand-made calls have no purpose any more. I considered a helper that does TearDown and SetUp together, which would tidy the loops, but it would keep all cases in one test and fix neither the naming nor the filtering.

Each table gets its own small row type and a fixture that derives from StandIn and from WithParamInterface. Deriving from StandIn means that Use, bridge_ and answers_ serve the new tests exactly as they serve the others. I prefer three plain row types to one general type with optional fields, because readiness, answers and exit expect different things, and a shared type would leave fields unused in most rows.

The video rows contain a list of Answer, and Answer is at present a protected type inside StandIn. A row type at namespace scope cannot name it there. Moving Answer just above the fixture solves this without changing its fields or its defaulted comparison, and unqualified uses of it inside StandIn still resolve to it.

GoogleTest numbers the rows by default, so a report would end in /0 or /2. I give each row a name and use a small functor, CaseName, to turn it into the suffix. Its ready-made PrintToStringParamName does not suit text, because it prints quotation marks, which are not allowed in a test name. The names must consist of letters, digits or underscores and must differ within one table. The values of videoReady and exit meet that already, so for those tables the name is also the value placed in the flag.

Each row type also gets a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and in the video rows those bytes include pointers inside the vectors, which differ from run to run and tell nobody anything. The flags remain readable in the table beside the name.

For readiness, the expected values move from string comparisons into the rows. Today the code derives them with mode == "ready" before loading and mode != "notReady" after it. For afterLoad that gives false and then true, and the new row states false and true directly. For notReady it gives false twice, for ready true twice. The expectations are the same, but the reader no longer has to work them out.

The video table gains two rows. The call is made in frame 1, so video=twice with the default delays has to answer in frame 1 + 30 = 31 and again 30 frames later, in frame 61. The present table has twice only with videoFrames=2 and repeatFrames=7, which give 3 and 10, so nothing there checks the default gap between the answers. The other row sets videoFrames=1 and expects one answer in frame 2. That is the smallest delay the configuration accepts, and it is where an answer delivered inside the call would be easiest to produce by mistake.

The run length of 100 frames still suffices, since the latest expected frame becomes 61 instead of 31 and 39 frames remain in which a surplus answer would be noticed. The comment beside Tick(100) names the latest frame, so it has to say 61. The hook keeps its check on FrameCount() == 1. PlatformTest resets the time in SetUp, so every row starts counting from zero.

For exit, the dialog sequence remains an ordinary test of its own, because its four calls depend on one another. Its enclosing block existed only to separate it from the loop and can go. Quit and ignore become rows that expect a quit request or none, and no dialog in either case. I add a dialog row that gives exit=dialog explicitly and expects one opened dialog and no quit. The sequence test relies on the default through Use({}), so it does not show that the written value leads to the same behaviour.

Two leftovers follow from this. Use clears answers_ before installing the channel, which mattered when one fixture object served several rounds. With one Use per test the vector starts empty, so the clear would only suggest a reuse that no longer happens. The opening comment also says that some tests call SetUp and TearDown by hand, which stops being true and has to describe the tables instead.

What a user of the tests notices is the names. The readiness, video and exit loops appear as suites beginning with StandIn, with a prefix for the table and the case as suffix, for example VideoReady/StandInReadiness.FollowsTheVideoReadyKey/notReady. A filter such as StandIn.* does not match them, while *StandIn* does, so any script that selects tests by name still has to be checked. All present expectations on readiness, answers, quit requests and dialog counts are kept, and the tests touch no production code.

@@ -3,8 +3,8 @@
  * the game sees. Settings come from a file and from KEY=VALUE flags, and a bad one yields an error
  * text in place of a config. The Use helper installs the channel, attaches its overlay, creates
  * the bridge and sets a listener that notes the frame and outcome of each video answer. Tests then
- * step frames and read those notes, the overlay's objects or the call log. Some call SetUp and
- * TearDown by hand to start afresh for each case.
+ * step frames and read those notes, the overlay's objects or the call log. The values of videoReady,
+ * video and exit are tables of parameterized tests: each row runs in a fresh scene under its name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 namespace {
 
 using C = SdkStandInConfig;
+
+// One video answer as the listener saw it. The defaulted comparison lets whole lists of answers be
+// checked at once, order and frame included.
+struct Answer {
+    uint64_t frame;
+    bool success;
+    bool operator==(const Answer&) const = default;
+};
+
+// Names a parameterized test after its row. Such a name may hold letters, digits and underscores
+// only, and the names within one table must differ.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // The stand-in as the channel of a bridge in a scene, its screens built.
 class StandIn : public PlatformTest {
@@ -42,7 +59,6 @@
         // Taken before the pointer is moved into the channel. Moving a unique_ptr leaves the
         // object where it is, so the reference stays good while the channel is installed.
         DesktopSdkStandIn& ref = *standIn;
-        answers_.clear();
         SdkChannel::Install(std::move(standIn));
         ref.Attach(*scene_);
         bridge_ = MakeBridge();
@@ -70,13 +86,6 @@
         return p.string();
     }
 
-    // The defaulted comparison lets whole lists of answers be checked at once, order and frame
-    // included.
-    struct Answer {
-        uint64_t frame;
-        bool success;
-        bool operator==(const Answer&) const = default;
-    };
     InlandSdkTools* bridge_ = nullptr;
     std::vector<Answer> answers_;
 };
@@ -202,54 +211,64 @@
     EXPECT_FALSE(bridge_->isAgreePolicy());
 }
 
-TEST_F(StandIn, VideoReadinessFollowsItsKey) {
-    for (const char* mode : {"ready", "notReady", "afterLoad"}) {
-        // Each mode needs a fresh scene and channel. The framework also calls SetUp before the
-        // test and TearDown after it, so both run twice in a row here and have to tolerate that.
-        SetUp();
-        Use({std::string("videoReady=") + mode});
-        const bool before = bridge_->isReadyRewardVideo();
-        bridge_->loadRewardVideo();
-        const bool after = bridge_->isReadyRewardVideo();
-        // Before loading only "ready" has a video, and afterwards "afterLoad" has one too;
-        // "notReady" stays without one whatever is loaded.
-        EXPECT_EQ(before, std::string(mode) == "ready") << mode;
-        EXPECT_EQ(after, std::string(mode) != "notReady") << mode;
-        TearDown();
-    }
-}
-
-TEST_F(StandIn, VideoAnswersComeFramesLaterNeverInsideTheCall) {
-    struct Case {
-        std::vector<std::string> flags;
-        std::vector<Answer> expected;  // frames counted from the call's frame (1)
-    };
-    // The call is made in frame 1, so the default delay of 30 gives 31 and a delay of 5 gives 6.
-    // For twice, the first answer comes at 1 + 2 = 3 and the second 7 frames after it, at 10.
-    const Case cases[] = {
-        {{"video=success"}, {{31, true}}},
-        {{"video=fail", "videoFrames=5"}, {{6, false}}},
-        {{"video=none"}, {}},
-        {{"video=twice", "videoFrames=2", "repeatFrames=7"}, {{3, true}, {10, true}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Use(c.flags);
-        // The hook runs in every frame but asks for the video in the first one only. Making the
-        // call from inside a frame gives the expected numbers a fixed start.
-        scene_->AddFrameHook(engine::FramePhase::Update, [this] {
-            if (engine::Time::FrameCount() == 1) {
-                bridge_->ShowRewardVideoAD("InnTaskDaily");
-                EXPECT_TRUE(answers_.empty());  // nothing inside the call
-            }
-        });
-        // Long enough to pass the latest expected frame, 31, so a surplus answer soon after it, or
-        // one under video=none, would be noticed.
-        Tick(100);
-        EXPECT_EQ(answers_, c.expected) << c.flags[0];
-        TearDown();
-    }
-}
+// Whether a video is ready before and after loadRewardVideo.
+struct ReadinessCase {
+    const char* name;  // the value of videoReady
+    bool before;
+    bool after;
+    friend void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandInReadiness : public StandIn, public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(StandInReadiness, FollowsTheVideoReadyKey) {
+    const ReadinessCase& mode = GetParam();
+    Use({std::string("videoReady=") + mode.name});
+    EXPECT_EQ(bridge_->isReadyRewardVideo(), mode.before);
+    bridge_->loadRewardVideo();
+    EXPECT_EQ(bridge_->isReadyRewardVideo(), mode.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoReady, StandInReadiness,
+                         ::testing::Values(ReadinessCase{"ready", true, true}, ReadinessCase{"notReady", false, false},
+                                           ReadinessCase{"afterLoad", false, true}),
+                         CaseName());
+
+struct VideoCase {
+    const char* name;
+    std::vector<std::string> flags;
+    std::vector<Answer> expected;  // frames counted from the call's frame (1)
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandInVideo : public StandIn, public ::testing::WithParamInterface<VideoCase> {};
+
+// The call is made in frame 1, so the default delay of 30 gives 31 and a delay of 5 gives 6. The
+// second answer of twice counts from the first: 31 + 30 = 61 by default, 3 + 7 = 10 in the last row.
+const VideoCase kVideoCases[] = {
+    {"success", {"video=success"}, {{31, true}}},
+    {"successInTheNextFrame", {"video=success", "videoFrames=1"}, {{2, true}}},
+    {"failAfterFive", {"video=fail", "videoFrames=5"}, {{6, false}}},
+    {"none", {"video=none"}, {}},
+    {"twice", {"video=twice"}, {{31, true}, {61, true}}},
+    {"twiceWithOwnDelays", {"video=twice", "videoFrames=2", "repeatFrames=7"}, {{3, true}, {10, true}}},
+};
+
+TEST_P(StandInVideo, AnswersComeFramesLaterNeverInsideTheCall) {
+    Use(GetParam().flags);
+    // The hook runs in every frame but asks for the video in the first one only. Making the call
+    // from inside a frame gives the expected numbers a fixed start.
+    scene_->AddFrameHook(engine::FramePhase::Update, [this] {
+        if (engine::Time::FrameCount() == 1) {
+            bridge_->ShowRewardVideoAD("InnTaskDaily");
+            EXPECT_TRUE(answers_.empty());  // nothing inside the call
+        }
+    });
+    // Long enough to pass the latest expected frame, 61, so a surplus answer soon after it, or one
+    // under video=none, would be noticed.
+    Tick(100);
+    EXPECT_EQ(answers_, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, StandInVideo, ::testing::ValuesIn(kVideoCases), CaseName());
 
 TEST_F(StandIn, AskShowsTheVideoPanelAndItsButtonsAnswer) {
     using V = SdkStandInOverlay::VideoChoice;
@@ -286,40 +305,49 @@
 // Four ExitSDK calls open the dialog three times: the first opens it, the second closes it, and
 // the third and fourth open it again after it was closed. Cancel must not request a quit, Confirm
 // must.
-TEST_F(StandIn, ExitShowsTheDialogQuitsOrIsIgnored) {
+TEST_F(StandIn, ExitDialogTogglesCancelsAndConfirms) {
     using E = SdkStandInOverlay::ExitChoice;
-    {
-        DesktopSdkStandIn& standIn = Use({});
-        EXPECT_EQ(scene_->Find("/SdkStandIn/ExitDialog"), nullptr);  // hidden
-        bridge_->ExitSDK();
-        engine::GameObject* dialog = scene_->Find("/SdkStandIn/ExitDialog");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(scene_->Find("/SdkStandIn/ExitDialog/Confirm"), nullptr);
-        ASSERT_NE(scene_->Find("/SdkStandIn/ExitDialog/Cancel"), nullptr);
-        EXPECT_TRUE(dialog->ActiveSelf());
-        bridge_->ExitSDK();  // a second back key closes it
-        EXPECT_FALSE(dialog->ActiveSelf());
-        bridge_->ExitSDK();
-        standIn.ChooseExit(E::Cancel);
-        EXPECT_FALSE(dialog->ActiveSelf());
-        EXPECT_FALSE(engine::Application::QuitRequested());
-        bridge_->ExitSDK();
-        standIn.ChooseExit(E::Confirm);
-        EXPECT_TRUE(engine::Application::QuitRequested());
-        EXPECT_EQ(standIn.ExitDialogShown(), 3);
-    }
-    for (const char* mode : {"quit", "ignore"}) {
-        // TearDown comes first because the block above used the state set up by the framework. The
-        // pair also has to clear the quit request left by Confirm, or the "ignore" round would
-        // fail.
-        TearDown();
-        SetUp();
-        DesktopSdkStandIn& standIn = Use({std::string("exit=") + mode});
-        bridge_->ExitSDK();
-        EXPECT_EQ(engine::Application::QuitRequested(), std::string(mode) == "quit") << mode;
-        EXPECT_EQ(standIn.ExitDialogShown(), 0) << mode;
-    }
-}
+    DesktopSdkStandIn& standIn = Use({});
+    EXPECT_EQ(scene_->Find("/SdkStandIn/ExitDialog"), nullptr);  // hidden
+    bridge_->ExitSDK();
+    engine::GameObject* dialog = scene_->Find("/SdkStandIn/ExitDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(scene_->Find("/SdkStandIn/ExitDialog/Confirm"), nullptr);
+    ASSERT_NE(scene_->Find("/SdkStandIn/ExitDialog/Cancel"), nullptr);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    bridge_->ExitSDK();  // a second back key closes it
+    EXPECT_FALSE(dialog->ActiveSelf());
+    bridge_->ExitSDK();
+    standIn.ChooseExit(E::Cancel);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    bridge_->ExitSDK();
+    standIn.ChooseExit(E::Confirm);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(standIn.ExitDialogShown(), 3);
+}
+
+// What a single ExitSDK call leads to.
+struct ExitCase {
+    const char* name;  // the value of exit
+    bool quits;
+    int dialogs;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandInExit : public StandIn, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StandInExit, OneCallFollowsTheExitKey) {
+    const ExitCase& mode = GetParam();
+    DesktopSdkStandIn& standIn = Use({std::string("exit=") + mode.name});
+    bridge_->ExitSDK();
+    EXPECT_EQ(engine::Application::QuitRequested(), mode.quits);
+    EXPECT_EQ(standIn.ExitDialogShown(), mode.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, StandInExit,
+                         ::testing::Values(ExitCase{"dialog", false, 1}, ExitCase{"quit", true, 0},
+                                           ExitCase{"ignore", false, 0}),
+                         CaseName());
 
 // Touches must reach the overlay before the game, which takes two things: a canvas sorted above
 // the game's and, while a dialog is up, an image that catches touches beside the buttons.
